When a host checks its claim on a Priam configuration directory, a removed lock file is made and locked again, but the record beside it is not looked at while the lock file is in place. If the record was removed, or its last update could not be written, it stays missing or out of date. The check should bring this host's record up to date, so operators and other hosts can still see who owns the directory and which sidecar runs.

`Check()` compares the lock it holds with the file at `lockPath`, and returns at once when `m_lock->IsAt(lockPath)` is true. Nothing on that path looks at the record. The record is what names the host, its lock, its sidecar and its guardian to everyone else, so losing it leaves the owner much harder to identify. A record that was removed, or one whose write failed on a full filesystem, stays wrong until some other operation happens to write it. That probably means the next launch or stop, which may be a long time away for a sidecar that is already running.

`Check()` is the right place to repair this. It already restores the lock file, it runs under `m_mutex`, and the controller uses it to confirm its claim before writing. Calling `WriteRecord()` on every check would also work, but it would replace a correct file each time. I prefer to read the record first and write only when it is missing or differs. A flag remembering a failed write would need a new member in the class, and it would still miss a record that somebody deleted. Comparing with the file covers both cases.

The comparison takes the lock identity, the sidecar's pid and start time, the port, `starting` and the guardian. I leave out the output path and the text about the last end, because a launch or an end that failed to be recorded normally shows up in the sidecar fields already. Two kinds of record are left alone on this path: one that cannot be used, because it may not be our file at all, and one that names another host, because a routine check should not decide whether that host is alive. If the new write fails, the outcome is still `kOwned`, since the lock is held either way, and the next check tries again.

Suppose the host runs sidecar 4120 on port 8080 and the record file is deleted while the lock file stays. Today `IsAt` is true, `Check()` returns `kOwned`, and the record stays missing. With the change the read gives `kMissing`, so `WriteRecord()` is called with sidecar 4120 and port 8080, and the outcome is still `kOwned`. If instead the record on disk says port 0 because the later update failed, today it keeps saying 0. The comparison of 0 with 8080 now triggers a write. When all compared fields agree, nothing is written.

A test should delete the record under a live claim, call `Check()`, and expect `kOwned` and a record that names this process and its sidecar again. A second test should put an unusable record there and expect it to be left in place. A third should confirm that a record which already matches is not replaced, for example by comparing its inode before and after the call.

@@ -89,6 +89,25 @@
 void NameHolder(const Liveness& liveness, pid_t own, ClaimResult* result) {
   result->holder = liveness.pidHere != 0 ? liveness.pidHere : own;
   result->holderUnseen = liveness.pidHere == 0 && liveness.elsewhere;
+}
+
+// The record in the directory open as `directory` is behind `current`, what
+// its host has to say now: it is gone, or an earlier write failed and it
+// still names another lock, sidecar or guardian. One that cannot be used, or
+// that names another host, is left alone.
+bool RecordIsBehind(int directory, const SidecarRecord& current) {
+  SidecarRecord onDisk;
+  const RecordRead read = ReadSidecarRecordAt(directory, &onDisk);
+  if (read != RecordRead::kRead) return read == RecordRead::kMissing;
+  if (!SameHost(RecordedHost(onDisk), RecordedHost(current))) return false;
+  const bool sameLock =
+      onDisk.lockDevice == current.lockDevice && onDisk.lockInode == current.lockInode;
+  const bool sameSidecar = onDisk.sidecar == current.sidecar &&
+                           onDisk.startTime == current.startTime &&
+                           onDisk.port == current.port && onDisk.starting == current.starting;
+  const bool sameGuardian =
+      onDisk.guardian == current.guardian && onDisk.guardianStart == current.guardianStart;
+  return !sameLock || !sameSidecar || !sameGuardian;
 }
 
 // The table's claim on `id` that this process may share; null when there
@@ -294,7 +313,13 @@
   }
   std::lock_guard<std::mutex> guard(m_mutex);
   const std::string lockPath = LockFilePath(m_confDir);
-  if (m_lock->IsAt(lockPath)) return check;
+  if (m_lock->IsAt(lockPath)) {
+    // The record may have been removed, or its last write may have failed:
+    // try again at each check. The directory is ours whether or not the
+    // write succeeds.
+    if (RecordIsBehind(m_directory, m_record)) WriteRecord();
+    return check;
+  }
   // The lock file was removed or replaced under us: lock the one there now,
   // unless another host was first.
   std::unique_ptr<ZbFileLock> again(new ZbFileLock());
